The import warning tests let repeated warnings through. A SubRip warning told twice still passes, and so does an editor log holding one warning twelve times. Make the tests fail on such repeats, and confirm that the editor's message lists just the first ten warnings.

The SubRip test is about a warning that is told once, but its positive check only asks whether `told` occurs somewhere in `run.strErrors`. The next check rules out "26:00:00", so it catches a warning about the second cue but not a second copy of the warning about the first. The editor test has the same weakness. It compares `editor.logs.size()` with 12 and never looks at the text of a line, so twelve copies of "Subtitle 1 is odd." satisfy it. Its message checks cover the opening with subtitle 1 and the end with subtitle 10 and the count of 2 more, which leaves subtitles 2 to 9 unverified.

The direct remedy is to count occurrences instead of testing for presence. A second `find` starting after the first hit would do for the SubRip case, but the editor case needs the same question answered for every warning, so I prefer one small helper, `CountOf`, used in both tests. Comparing whole log lines for equality would be stricter, but it would fix the wording that `CImportWarnings` may put around the text. I know only that each warning goes to the log, so I count the warning text inside its line.

If standard error holds the "25:00:00,000 --> 25:00:02,000" warning twice, the present `find` returns a valid position and the test passes; with the count, the result is 2 against an expected 1 and it fails. If all twelve log lines say "Subtitle 1 is odd.", the size check still passes today, while the new check at `i` equal to 2 finds 0 occurrences of "Subtitle 2 is odd." and fails. The words after the number keep "Subtitle 1 is odd." from matching inside "Subtitle 11 is odd.".

For the message, subtitles 1 to 10 must each occur once, and 11 and 12 must not occur, which agrees with the header's rule that ten are listed and the rest counted. Because the loop indexes `editor.logs`, the size check has to become an `ASSERT_EQ`, so that a short log ends the test instead of being read past its end. The existing checks of the message's opening and ending remain useful, because counting says nothing about the title or the closing line.

@@ -9,6 +9,13 @@
 #include "tests/app/BatchTestUtil.h"
 
 namespace {
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 QuilloRun Convert(const CScratchDir& dir, const std::string& type, const std::string& ext, const std::string& text) {
   WriteWholeFile(dir / ("in." + ext), text);
@@ -49,7 +56,7 @@
                                 "1\n25:00:00,000 --> 25:00:02,000\nLate\n\n2\n26:00:00,000 --> 26:00:02,000\nLater\n");
   EXPECT_EQ(run.nExitCode, 0) << run.strErrors;
   const std::string told = "Warning: line 2: the cue time \"25:00:00,000 --> 25:00:02,000\" is past 23:59:59";
-  EXPECT_NE(run.strErrors.find(told), std::string::npos) << run.strErrors;
+  EXPECT_EQ(CountOf(run.strErrors, told), 1u) << run.strErrors;
   EXPECT_EQ(run.strErrors.find("26:00:00"), std::string::npos) << run.strErrors;
 }
 
@@ -67,7 +74,13 @@
     EXPECT_EQ(editor.m_nMessages, 0);
   }
   EXPECT_EQ(editor.m_nMessages, 1);
-  EXPECT_EQ(editor.logs.size(), 12u);
+  ASSERT_EQ(editor.logs.size(), 12u);
+  // Each warning has its own log line; the message lists the first ten, each once, and none of the rest.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "Subtitle " + std::to_string(i) + " is odd.";
+    EXPECT_EQ(CountOf(editor.logs[i - 1], text), 1u) << editor.logs[i - 1];
+    EXPECT_EQ(CountOf(editor.m_strLastMessage, text), i <= 10 ? 1u : 0u) << editor.m_strLastMessage;
+  }
   EXPECT_EQ(editor.m_strLastMessage.rfind("EBU STL file:\n\nSubtitle 1 is odd.", 0), 0u) << editor.m_strLastMessage;
   EXPECT_NE(editor.m_strLastMessage.find("Subtitle 10 is odd.\n\n... and 2 more (see the log)."), std::string::npos)
       << editor.m_strLastMessage;
